The accepted option words are spelled out one spelling at a time. Every word and every single letter repeats its own first letter, its 0 or 1 and its kind, so adding or correcting a pair such as yes/no means keeping several entries consistent by hand. Number parsing has the same problem: hexadecimal and decimal digits are accumulated by two separate loops. Please restructure this so that each on/off pair is described once and digits are accumulated in one place. This is a pure rewrite: values and reported kinds must stay exactly as they are for every input.

kWords holds sixteen candidates, and each one carries a first character, a word or nullptr, a value and a kind. The facts in those columns depend on each other. The first character must equal the first character of the word, "true" must carry 1 while "false" carries 0, and both must carry true_false. Nothing checks any of that. If somebody adds a word with the wrong first character, the `entry.first != first` test skips it silently, and the text is handed on as if it were no word at all.

The nullptr marker adds a second kind of row. A null text means that the single letter is accepted, so t, f, y, n, e and d each need a row of their own beside the words. The letter o deliberately has none, because it could mean either "on" or "off". Today that decision shows only as a missing row, which is easy to mistake for an oversight.

The real unit is the pair: two opposite words, one kind for the words, and possibly one kind for their letters. I therefore want a word_pair_t with on, off, word_kind and letter_kind. Five rows then cover everything: true/false, yes/no, on/off, enabled/disabled and enable/disable. The value no longer needs a column, because it follows from which side matched. The first character no longer needs one either, because it is word[0].

A letter_kind of 0 can mean that the pair has no letters, since every flag in value_kind is nonzero. The on/off row uses that, and so does enable/disable, because e and d already belong to the enabled/disabled row with e_d. A small helper, match_kind, returns the kind under which a text matches one word, or 0 for no match. A text of length one is compared only with the first letter, and any longer text goes through begins_with. The present `text.n > 1` condition is preserved by that split.

Order still matters in one place. begins_with is a prefix test, so "enabled" also begins with "enable". If the shorter pair came first, "enabled" would report enable_disable instead of enabled_disabled. The longer pair therefore has to stay ahead, and I want the comment on the table to say so, because the current comment mentions the order but not the reason. Between the other pairs the order has no effect, as no word of one is a prefix of a word of another.

Taking "Disabled" as an example, the present code lowers the first character to d, reaches the "disabled" row and gives value 0 with kind 256. With pairs, the first three rows fail on both sides, then the off side of enabled/disabled matches and gives the same 0 and 256. For the text "o", the present code finds two rows for that letter, but both hold words and need more than one character, so match_word returns false. With pairs, the comparison with 'o' succeeds but yields a letter_kind of 0, so match_word returns false again.

In parse_number the two branches repeat the same accumulation with a different factor and a different digit test. I prefer to let the "0x" branch only set the hex flag, move past the prefix and choose base 16, and then run a single loop for either base. The loop asks hex_digit for the value and stops when it is negative or not below the base. This relies on hex_digit giving 10 and above for the letters, which it probably does, since the hexadecimal branch already multiplies by 16 and adds its result directly.

Two numbers show that the merged loop agrees with the old ones. For "12ab" the decimal loop stops at a because it is not between '0' and '9', and the result is 12. The merged loop gets 10 for a, sees that it is not below base 10, and stops with the same 12. For "0x1F" the present code starts at index 2 and reaches 31 with the hex flag. The merged code drops two characters, reads 1 and F in base 16, and also returns 31 with that flag.

Moving past characters means changing p and n together. The sign handling and the leading-space trimming in parse_value both do that by hand, and the prefix and the digit loop would add two more cases. A drop_front member on span_t keeps the pointer and the length in step in all four. It leaves span_t an aggregate, so `span_t s{text, 0}` still compiles. Trailing spaces only shorten n, so that line can stay as it is.

I do not want to add overflow checks along the way. The accumulation is unsigned and wraps, and the negative case is computed as `0 - v`, also unsigned. The mount record code casts the result to uint64_t, so values above the signed range probably matter there. Keeping uint64_t for v and converting the base and the digit before the arithmetic preserves the results for long inputs. The prefix condition also stays, so "0xg" still falls back to decimal and gives 0 without the hex flag.

Since no result may change, tests should pin the places where the new structure could drift. Those are each of the ten words and six letters with value and kind, "o" as a non-word, "enabled" against "enable", and "12ab", "0xg" and a signed hexadecimal number. A decimal number larger than 64 bits is worth a case too, to hold the wrapping. The fuzzer already compares bounded and terminated parsing, and that comparison stays valid because the signature of parse_value does not change.

@@ -20,6 +20,8 @@
 struct span_t {
   const char* p;
   size_t n;
+
+  void drop_front(size_t count) { p += count, n -= count; }
 };
 
 // True when the text begins with the lower-case word, case aside.
@@ -30,38 +32,37 @@
   return true;
 }
 
-struct word_t {
-  const char* text;  // null: the single first letter
-  int64_t value;
-  uint32_t kind;
+// Two opposite words: on has the value 1, off the value 0.
+struct word_pair_t {
+  const char* on;
+  const char* off;
+  uint32_t word_kind;
+  uint32_t letter_kind;  // 0: the first letters alone are not accepted
 };
 
-// Candidates in the order they are tried, by first letter.
+// The kind under which the text matches one word of the pair, 0 for no match.
+uint32_t match_kind(span_t text, const char* word, const word_pair_t& pair) {
+  if (text.n == 1) return lower(text.p[0]) == word[0] ? pair.letter_kind : 0;
+  return begins_with(text, word) ? pair.word_kind : 0;
+}
+
+// Pairs in the order they are tried: a word goes before its own prefix.
 bool match_word(span_t text, int64_t* value, uint32_t* kind) {
   using namespace value_kind;
-  static const struct {
-    char first;
-    word_t word;
-  } kWords[] = {
-      {'t', {"true", 1, true_false}},     {'t', {nullptr, 1, t_f}},
-      {'f', {"false", 0, true_false}},    {'f', {nullptr, 0, t_f}},
-      {'y', {"yes", 1, yes_no}},          {'y', {nullptr, 1, y_n}},
-      {'n', {"no", 0, yes_no}},           {'n', {nullptr, 0, y_n}},
-      {'o', {"on", 1, on_off}},           {'o', {"off", 0, on_off}},
-      {'e', {"enabled", 1, enabled_disabled}}, {'e', {"enable", 1, enable_disable}},
-      {'e', {nullptr, 1, e_d}},
-      {'d', {"disabled", 0, enabled_disabled}}, {'d', {"disable", 0, enable_disable}},
-      {'d', {nullptr, 0, e_d}},
+  static const word_pair_t kPairs[] = {
+      {"true", "false", true_false, t_f},
+      {"yes", "no", yes_no, y_n},
+      {"on", "off", on_off, 0},
+      {"enabled", "disabled", enabled_disabled, e_d},
+      {"enable", "disable", enable_disable, 0},
   };
-  const char first = lower(text.p[0]);
-  for (const auto& entry : kWords) {
-    if (entry.first != first) continue;
-    const word_t& w = entry.word;
-    if (w.text ? text.n > 1 && begins_with(text, w.text) : text.n == 1) {
-      *value = w.value;
-      *kind = w.kind;
-      return true;
-    }
+  for (const word_pair_t& pair : kPairs) {
+    const uint32_t on = match_kind(text, pair.on, pair);
+    const uint32_t off = match_kind(text, pair.off, pair);
+    if (!on && !off) continue;
+    *value = on ? 1 : 0;
+    *kind = on ? on : off;
+    return true;
   }
   return false;
 }
@@ -70,15 +71,20 @@
   bool negative = false;
   if (text.n && (text.p[0] == '-' || text.p[0] == '+')) {
     negative = text.p[0] == '-';
-    ++text.p, --text.n;
+    text.drop_front(1);
   }
   if (negative) *kind |= value_kind::negative;
-  uint64_t v = 0;
+  int base = 10;
   if (text.n >= 3 && text.p[0] == '0' && lower(text.p[1]) == 'x' && hex_digit(text.p[2]) >= 0) {
     *kind |= value_kind::hex;
-    for (size_t i = 2; i < text.n && hex_digit(text.p[i]) >= 0; ++i) v = v * 16 + uint64_t(hex_digit(text.p[i]));
-  } else {
-    for (size_t i = 0; i < text.n && text.p[i] >= '0' && text.p[i] <= '9'; ++i) v = v * 10 + uint64_t(text.p[i] - '0');
+    base = 16;
+    text.drop_front(2);
+  }
+  uint64_t v = 0;
+  for (; text.n; text.drop_front(1)) {
+    const int digit = hex_digit(text.p[0]);
+    if (digit < 0 || digit >= base) break;
+    v = v * uint64_t(base) + uint64_t(digit);
   }
   return int64_t(negative ? 0 - v : v);
 }
@@ -91,7 +97,7 @@
   *kind = 0;
   span_t s{text, 0};
   while (text && s.n < max_len && text[s.n]) ++s.n;
-  while (s.n && is_space(s.p[0])) ++s.p, --s.n;
+  while (s.n && is_space(s.p[0])) s.drop_front(1);
   while (s.n && is_space(s.p[s.n - 1])) --s.n;
   if (!s.n) return 0;
   int64_t value;
